The random registry test of the loaded record seldom stores a baseColor that the program accepts, so it mostly checks the default colour and passes regardless. It should regularly store usable colours and fail if its random values stop including both usable and unusable ones.

RandomizeValue picks a type with maker->Type(dwordName), so a DWORD name often gets REG_DWORD. The size, however, comes from maker->Length(), which takes no argument and therefore cannot know that the value is meant to be a DWORD. The program accepts a REG_DWORD only at exactly 4 bytes, and Length() probably returns that size in a few percent of calls at most, because it also has to serve strings up to and beyond 520 bytes. A baseColor with the right type is therefore nearly always refused for its size. The closing checks count usable and unusable strings and both outcomes for monitors, but nothing counts colours, so the test passes without showing this.

I correct the size where dwordName is already known. RandomizeValue still draws a length, and for a DWORD name it replaces that length with sizeof(DWORD) half of the time. The other half keeps the wrong sizes, which matter just as much. Always using 4 bytes would lose those refusals, and changing Length() itself would affect string values that have no need of it. The monitors value has its own generator, described as often storing a 1, so I leave it alone.

For example, a REG_DWORD for which Length() gives 520 is always stored with 520 bytes today, and the load must keep the default 0xFF8000. With the new size choice, half of such draws store 4 bytes instead. If those bytes are 11 22 33 44 in hexadecimal, the load must give 0x00332211, with the high byte dropped.

The extra draw happens only for DWORD names, because dwordName is tested first, so string values use the same random sequence as before within one call. In the loaded-record test the later values do shift, but the existing minimum counts should be far enough from their expected values to hold. I classify each colour from the value read back, not from the loaded field, since a stored colour could equal the default. About a fifth of the 1500 rounds should store a usable colour, so minimums of 100 usable and 500 unusable leave a wide margin.

@@ -197,7 +197,11 @@
         return;
     }
     DWORD type = maker->Type(dwordName);
-    StoreValue(root, name, type, maker->Content(maker->Length()));
+    size_t length = maker->Length();
+    // Only a 4-byte DWORD is usable, a size Length() seldom gives: half of them get it here.
+    if (dwordName && maker->Uniform(0, 1) == 0)
+        length = sizeof(DWORD);
+    StoreValue(root, name, type, maker->Content(length));
 }
 
 // "monitors": often a 1 (the one number that counts), at the right size or not.
@@ -238,6 +242,8 @@
     int unusableSeen = 0;
     int mainOnlySeen = 0;
     int everySeen = 0;
+    int usableColorSeen = 0;
+    int unusableColorSeen = 0;
     for (int round = 0; round < 1500; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         if (maker.Uniform(0, 30) == 0) {
@@ -270,6 +276,9 @@
                 << Narrow(stringNames[i]) << " type " << stored.type << " size " << stored.data.size();
         }
         StoredValue color = ReadBack(HKEY_CURRENT_USER, L"baseColor");
+        // Told from the stored value: a usable colour may happen to equal the default.
+        bool colorUsable = color.present && color.type == REG_DWORD && color.data.size() == sizeof(DWORD);
+        (colorUsable ? usableColorSeen : unusableColorSeen)++;
         EXPECT_EQ(record.settings.baseColor, ExpectedColor(color))
             << "baseColor type " << color.type << " size " << color.data.size();
         StoredValue monitors = ReadBack(HKEY_CURRENT_USER, L"monitors");
@@ -284,6 +293,8 @@
     EXPECT_GT(unusableSeen, 500);
     EXPECT_GT(mainOnlySeen, 100);
     EXPECT_GT(everySeen, 500);
+    EXPECT_GT(usableColorSeen, 100);
+    EXPECT_GT(unusableColorSeen, 500);
 }
 
 TEST_F(RandomRegistry, InstallFolderIsReadOnlyWhenUsableAndNeverOverrunsItsBuffer)
